When the UI thread paints the video, the picture is not always one sound frame. After a resize, the previous frame is stretched over the new area, so the image is distorted until a frame at the new size arrives. A repaint of just part of the widget can also bring in a newer frame there, next to an older one in the rest. The painted picture should come from one frame at a time and keep its proportions, give or take a pixel, with black around it. Frames should also follow a change of display scale when the widget's size stays the same.

The UI thread paints frames when `onScreen_` is false. In that case `paintEvent` calls `takeNewest()`, wraps the front frame's pixels in a `QImage` and draws that image over `rect()`. Two things go wrong here, and both come from how little the paint code knows about the frame and the event it is handling.

The first problem is the shape. `drawImage(rect(), image)` fills the whole widget whatever the size of the frame. The existing comment admits that the frame is scaled until one at the new size arrives, but that scaling is independent in each direction. Take a device pixel ratio of 1, a frame of 800x450 and a widget that has just become 800x600. The present code stretches the 450 rows over 600, so everything in the picture is a third too tall until the render thread catches up. During a drag of the window edge this happens again at each step.

The second problem is which frame is painted. `paintEvent` ignores its `QPaintEvent`, yet the painter is clipped to the region that Qt wants repainted. If a panel over the picture repaints an 800x60 strip, Qt probably asks this widget for that strip only. Suppose the last painted frame has serial 41 and frame 42 is already finished. The present code then takes 42, draws it in the strip alone, stores 42 in `painted_` and calls `frameShown`. The other 540 rows still show frame 41 until the queued `framesFinished` triggers a full `update()`.

For the second problem, the cure is to move `takeNewest()` out of painting and into `framesFinished`, directly before the `update()` that is already there. The front frame then changes only together with a request to repaint the whole widget. Any paint event in between, partial or not, draws from the same front frame as the one before it. In the example, the strip is repainted from frame 41, and frame 42 appears everywhere once `framesFinished` runs.

I considered leaving `takeNewest()` in `paintEvent` and calling it only when the event region covers the whole widget. That is fragile, because parts of the widget can lie under opaque siblings, and the region would then never be complete although the paint is a full one. Tying the exchange to `update()` needs no such guess.

Moving the call loses no frame. `framesFinished` clears `finishPending_` before it does anything else, so a frame published before the exchange is taken by this call, and a frame finished later queues another one. `TripleBuffer` allows one reader thread, and `framesFinished` runs on the UI thread just as `paintEvent` does, so the ownership of the slots is respected. I keep the `update()` unconditional even when `takeNewest()` returns false, because `framesFinished` also handles the switch from X11 presentation to Qt painting, and the widget has to be painted then in any case.

For the shape, I add `placeFrame`, which answers where a frame goes in the widget. If the frame's size equals the widget's size in device pixels, the answer is the full `rect()`, so the normal case is drawn as it is today. Otherwise the frame is scaled with `Qt::KeepAspectRatio` and centred. The 800x450 frame in the 800x600 widget lands at its own size with its top row at y 75, which leaves 75 black rows above and 75 below.

Fitting is a compromise. A frame may already carry black bars that mpv drew, and then it can look a little small for a moment in a widget of another shape. An 800x600 frame in a 400x600 widget becomes 400x300, for instance. The alternative is to fill the widget and crop, but that could cut off picture or subtitles, and the surface does not know which part of a frame is bar. Showing the whole frame undistorted is the safer choice for something that lasts until the next frame.

Rounding needs some care. Frame sizes are whole device pixels and the target rectangle is in whole logical pixels, so a frame of practically the same shape can come out one pixel short. An 801x451 widget at a ratio of 1.25 gets a 1001x564 frame, and fitting that frame back into 801x451 at a ratio of 1 gives a width of 800. A single black column would flicker at the edge, so `placeFrame` extends a side that is at most one pixel short to the full side. This is why the proportions hold to within a pixel and not exactly.

Once the frame no longer covers the widget, something has to paint the rest. The widget sets `WA_OpaquePaintEvent`, so Qt does not clear the background first, and skipped pixels would keep old content. `paintFrame` therefore subtracts the frame's rectangle from the event region and fills what remains with black. When the frame covers everything, that difference is empty and no fill happens, so normal playback pays for no additional pixels.

The comparison with the device pixel size brings in one more requirement. `updateTarget` computes that size from `size()` and `devicePixelRatioF()`, but the ratio can change while `size()` stays the same, for example when the window moves to a screen with another scale. Then no resize event is due, and frames might keep arriving at the old pixel size until something else refreshes the target. I let `event` call `updateTarget(isVisible())` for such changes, which also gives the X11 path the right size.

Qt has `QEvent::DevicePixelRatioChange` for this from version 6.6 on, so its use is behind a version check, and `ScreenChangeInternal` covers a move between screens on older versions as well. Both `updateTarget` and `placeFrame` get the size from one helper, `pixelSize`. If each did its own rounding, the two could disagree at fractional ratios, and a correct frame would be treated as a leftover.

I leave the scaling quality alone. The painter uses its default fast transformation today, and this surface exists for machines where the CPU does all the drawing, so smooth scaling during a resize would cost most where it hurts most. Both black cases, no renderer and no pixels yet, still fill the whole `rect()`. `frameShown` is still called from `paintEvent` once per new serial, but the paint it follows now belongs to a full repaint.

A test should pin down three things with Qt painting. After a resize from 800x450 to 800x600, and before a new frame is taken, a grab should show black in the top and bottom 75 rows and the old frame between them. A partial repaint while a newer frame waits should leave the picture and the `frameShown` count unchanged until `framesFinished` runs. Finally, a frame whose size matches the widget should cover it to the edges, at a fractional ratio too.

@@ -6,7 +6,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWindow>
 
 #include <cstdlib>
@@ -21,6 +24,56 @@
 {
     const char* forced = std::getenv("ZELVO_VIDEO_PRESENT");
     return QGuiApplication::platformName() == QLatin1String("xcb") && !(forced && std::string_view(forced) == "qt");
+}
+
+// The widget's size in device pixels, which is the size frames are drawn at.
+QSize pixelSize(const QWidget& widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// Whether the event can bring another device pixel ratio while the widget keeps its size.
+bool changesPixelRatio(const QEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (event.type() == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return event.type() == QEvent::ScreenChangeInternal;
+}
+
+// Where a frame of this size goes in the widget: all over it when it was drawn
+// for the widget as it is now. One drawn for another size stands in until the
+// next arrives: as large as fits, in the middle, its proportions kept.
+QRect placeFrame(QSize frame, const QWidget& widget)
+{
+    const QRect area = widget.rect();
+    if (frame == pixelSize(widget) || frame.isEmpty())
+        return area;
+    QSize size = QSizeF(frame).scaled(area.size(), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    // One pixel short comes from rounding: no black line for that.
+    if (area.width() - size.width() <= 1)
+        size.setWidth(area.width());
+    if (area.height() - size.height() <= 1)
+        size.setHeight(area.height());
+    QRect place(area.topLeft(), size);
+    place.moveCenter(area.center());
+    return place;
+}
+
+// Paints the frame into the widget, and black over the exposed rest: the
+// widget is opaque to Qt, so nobody else fills what the frame leaves free.
+void paintFrame(QPainter& painter, const FramePixels& pixels, const QWidget& widget, const QRegion& exposed)
+{
+    const QRect place = placeFrame(pixels.size, widget);
+    const QRegion around = exposed.subtracted(place);
+    for (const QRect& bar : around)
+        painter.fillRect(bar, Qt::black);
+    // The pixels are wrapped, not copied.
+    QImage image(pixels.data, pixels.size.width(), pixels.size.height(), static_cast<qsizetype>(pixels.stride),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(widget.devicePixelRatioF());
+    painter.drawImage(place, image);
 }
 
 } // namespace
@@ -92,6 +145,9 @@
     // Made again when the widget moves to another window.
     if (event->type() == QEvent::WinIdChange && x11_)
         x11_->setWindow(static_cast<std::uint32_t>(internalWinId()));
+    // Another scale changes the device pixels to draw, without any resize.
+    if (changesPixelRatio(*event))
+        updateTarget(isVisible());
     return QWidget::event(event);
 }
 
@@ -137,7 +193,7 @@
         return;
     const QWindow* top = window()->windowHandle();
     const bool visible = shown && !size().isEmpty() && top && top->isExposed();
-    renderer_->setTarget((QSizeF(size()) * devicePixelRatioF()).toSize(), visible);
+    renderer_->setTarget(pixelSize(*this), visible);
 }
 
 void SoftwareVideoSurface::framesFinished()
@@ -151,6 +207,9 @@
         setAttribute(Qt::WA_PaintOnScreen, false);
     }
     if (!onScreen_) {
+        // The front frame changes only here, together with a repaint of the whole
+        // widget, so that no part of it is left showing another frame.
+        renderer_->frames().takeNewest();
         update();
         return;
     }
@@ -159,7 +218,7 @@
             frameShown();
 }
 
-void SoftwareVideoSurface::paintEvent(QPaintEvent*)
+void SoftwareVideoSurface::paintEvent(QPaintEvent* event)
 {
     if (onScreen_) {
         // Exposed again: the render thread puts the current frame back.
@@ -168,25 +227,16 @@
         return;
     }
     QPainter painter(this);
-    if (!renderer_) {
+    // Never waits: the frame framesFinished() took last. A newer one is not taken
+    // here, as the event may ask for only a part of the widget.
+    const Frame* frame = renderer_ ? &renderer_->frames().front() : nullptr;
+    if (!frame || !frame->pixels) {
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // Never waits: the newest frame the render thread has finished, or the last one again.
-    auto& frames = renderer_->frames();
-    frames.takeNewest();
-    const Frame& frame = frames.front();
-    if (!frame.pixels) {
-        painter.fillRect(rect(), Qt::black);
-        return;
-    }
-    QImage image(frame.pixels->data, frame.pixels->size.width(), frame.pixels->size.height(),
-                 static_cast<qsizetype>(frame.pixels->stride), QImage::Format_RGB32);
-    image.setDevicePixelRatio(devicePixelRatioF());
-    // Scaled only until the frame drawn at a new size arrives.
-    painter.drawImage(rect(), image);
-    if (frame.serial != painted_) {
-        painted_ = frame.serial;
+    paintFrame(painter, *frame->pixels, *this, event->region());
+    if (frame->serial != painted_) {
+        painted_ = frame->serial;
         if (frameShown)
             frameShown();
     }
